Outline mode turns filled primitives into bare edges, so nothing covers what lies behind a surface. In a dense scene, the edges of far geometry show through near geometry, which makes it hard to tell which surface an edge belongs to. Please add a script option, the boolean variable `OpenGL::outlineOpaque`, that makes outlined surfaces hide the edges behind them. It should be off by default, leaving the outline picture as it is today. Overlays drawn without the depth test and surfaces drawn without depth writes should not black out the picture while the option is on.

In outline mode the filled primitive never reaches the rasteriser as an area. A call such as `glDrawArrays(GL_POLYGON, 0, 4)` goes to the library as `GL_LINE_LOOP` with the same first vertex and count, and the header describes the other filled modes as being drawn as their edges too. Edges write colour and depth only for the pixels they touch. The interior of a surface therefore leaves the depth buffer alone, and anything behind it stays visible.

That is useful for seeing how much geometry is submitted, but it is poor for judging one surface among many. I want both views, so this has to be an option and not a new default. A script variable suits it, because the metrics counters are already exposed that way, and the console functions reach this code only through `enableOutline` and `enableMetrics` with a boolean argument. A further C++ function would need a declaration and a script binding elsewhere.

The way to hide edges is to draw the primitive filled before its edges. Filling only the depth buffer, with colour writes masked, is the obvious first idea, but it depends on the drawing order. If the far object is drawn first, its edges are already in the colour buffer, and a near surface that writes depth alone does not erase them. The fill has to write colour as well, so I let it paint black.

Painting black by setting a current colour is fragile. An enabled colour array overrides the current colour, and lighting, textures and fog all change the result. Disabling these one by one is long, and turning textures off would also break alpha-tested surfaces, whose holes would become solid. Enabling `GL_COLOR_LOGIC_OP` with `GL_CLEAR` writes zeros whatever colour the fragment carries, and it takes effect in place of blending. The alpha test still runs before it, so a fence texture keeps its gaps.

The fill and the edges share the same plane, so without more care they would fight in the depth test. Enabling `GL_POLYGON_OFFSET_FILL` with a factor and units of 1 moves the fill slightly away from the viewer under the usual depth range and comparison. The edges of the same surface then pass, while edges clearly behind it fail. `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT` covers the logic operation and the offset state, so `glPopAttrib` returns both to what the caller had set.

A black fill is wrong for some drawing. An interface quad drawn with the depth test off would erase the whole scene under it, and a translucent surface drawn with depth writes off is not meant to hide anything. I therefore ask GL for `GL_DEPTH_TEST` and `GL_DEPTH_WRITEMASK` first, and fill only when both are on. The queries run only while the option is on, so ordinary outline drawing costs one extra test of a boolean per call. `depthWrites` starts as `GL_FALSE`, so a query that writes nothing results in no fill.

The fill belongs after the early return for modes up to `GL_LINE_STRIP`, since points and lines have no area, and before the `GL_POLYGON` branch, since a line loop covers no area either. It must go through `libraryEntry`, because calling through the active table would re-enter the replacement. Placing it there in both `outlineDrawArrays` and `outlineDrawElements` covers each filled mode with one call per function.

Take the four-vertex polygon again, with the depth test and depth writes on. Today the library receives one call, `GL_LINE_LOOP, 0, 4`. With the option off, it still receives only that. With the option on, it first receives `GL_POLYGON, 0, 4` under the clearing logic operation, and then `GL_LINE_LOOP, 0, 4`. If the same polygon is drawn with the depth test off, the option adds no filled call. For `GL_LINES, 0, 2` the early return is taken, so the option makes no difference.

I register the variable at the top of `enableOutline`, before its check, so it exists even after a refused or redundant call. A flag keeps it from being registered twice. The storage is a file static, so its address stays valid for the life of the process. Whether `addVariable` picks up a value that a script assigned before registration still has to be checked; a script can avoid the question by setting the option after its first outline call. Because the flag is read at each draw, toggling it needs no reinstalling of entries.

A test should pin down that the option defaults to off and yields no filled call, and that turning it on puts the filled library call before the edges for both arrays and elements. It should also cover the depth test being off, depth writes being off, and a line mode, each giving no fill. One visible limit is that the fill is black and not the clear colour, so against a coloured background surfaces appear as dark shapes. I accept that, since it also makes them easy to tell apart from empty space.

@@ -4,6 +4,7 @@
  * switching off copies back. The two static flags say which mode is on, and neither mode can be
  * turned on over the other, because both take the same two draw slots. Counting adds to the
  * gGLCaps bin chosen by metricsBin, and scripts reach those counters through registered variables.
+ * The script variable OpenGL::outlineOpaque makes outlined surfaces hide the edges behind them.
  */
 #include "platform/glDebugModes.h"
 #include "platform/scriptAccess.h"
@@ -16,6 +17,10 @@
 bool sOutline = false;
 bool sMetrics = false;
 bool sMetricsVariablesRegistered = false;
+bool sOutlineVariablesRegistered = false;
+// Bound to OpenGL::outlineOpaque and read at each outlined draw, so a change made by a script takes
+// effect at the next one.
+bool sOutlineOpaque = false;
 
 // Reads gGLLibrary rather than gGLActive: a replacement that called through the active table would
 // land in itself and recurse without end.
@@ -140,6 +145,43 @@
    glEnd();
 }
 
+// Tells whether a surface drawn with the current state hides what lies behind it. Overlays drawn
+// without the depth test and translucent surfaces drawn without depth writes do not.
+bool surfaceOccludes()
+{
+   if (!glIsEnabled(GL_DEPTH_TEST))
+      return false;
+   GLboolean depthWrites = GL_FALSE;
+   glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+   return depthWrites != GL_FALSE;
+}
+
+// Paints the area of a primitive black before its edges are drawn, if the option asks for it;
+// drawFilled issues the unchanged library call.
+template <typename DrawFilled> void drawOccluder(DrawFilled drawFilled)
+{
+   if (!sOutlineOpaque || !surfaceOccludes())
+      return;
+   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+   // Writes zeros whatever the colour arrays, lighting and textures give. Textures stay enabled, so
+   // the alpha test still cuts its holes.
+   glEnable(GL_COLOR_LOGIC_OP);
+   glLogicOp(GL_CLEAR);
+   // Moves the area slightly back, so that the edges in the same plane pass the depth test.
+   glEnable(GL_POLYGON_OFFSET_FILL);
+   glPolygonOffset(1.0f, 1.0f);
+   drawFilled();
+   glPopAttrib();
+}
+
+void registerOutlineVariables()
+{
+   if (sOutlineVariablesRegistered)
+      return;
+   sOutlineVariablesRegistered = true;
+   Script::addVariable("OpenGL::outlineOpaque", Script::VariableBool, &sOutlineOpaque);
+}
+
 // addVariable gets addresses inside the global gGLCaps, which stay valid until the process ends;
 // the flag keeps the names from being registered twice.
 void registerMetricsVariables()
@@ -173,6 +215,8 @@
 
 void enableOutline(bool enable)
 {
+   // Done before the check below, so the option exists even after a refused or redundant call.
+   registerOutlineVariables();
    // Switching off a mode that is already off stops here, so it cannot restore slots held by the
    // other mode.
    if (enable == sOutline || (enable && sMetrics))
@@ -223,6 +267,8 @@
       libraryEntry<GLFn_glDrawArrays>(GLEntry_glDrawArrays)(mode, first, count);
       return;
    }
+   // Comes before the polygon case too, since a line loop covers no area either.
+   drawOccluder([=] { libraryEntry<GLFn_glDrawArrays>(GLEntry_glDrawArrays)(mode, first, count); });
    if (mode == GL_POLYGON)
    {
       libraryEntry<GLFn_glDrawArrays>(GLEntry_glDrawArrays)(GL_LINE_LOOP, first, count);
@@ -238,6 +284,9 @@
       libraryEntry<GLFn_glDrawElements>(GLEntry_glDrawElements)(mode, count, type, indices);
       return;
    }
+   drawOccluder([=] {
+      libraryEntry<GLFn_glDrawElements>(GLEntry_glDrawElements)(mode, count, type, indices);
+   });
    if (mode == GL_POLYGON)
    {
       libraryEntry<GLFn_glDrawElements>(GLEntry_glDrawElements)(GL_LINE_LOOP, count, type, indices);
